The caption font can also draw its text into a `Pixels` picture, but the caption tests never exercise that. Pin down that such drawing puts colour exactly where the text's ink is, leaves the ground transparent or untouched, and skips whatever falls outside the picture.

`CaptionFont` offers three ways to get at a text's ink: `Ink` returns the runs, `Draw` puts them into a `Pixels` at a given corner, and `Picture` returns a fresh `Pixels` with a transparent ground. The tests work from `Ink` and from the widgets, so a mistake in `Draw` or `Picture` would pass them. Both hosts share the drawing that writes `Pixels`, so such a mistake would probably show on the board in both.

I compare both functions with `Ink` instead of with a stored bitmap, because a bitmap would have to be redone whenever a glyph is retouched. A small helper, `IsInk`, says whether any run covers a given point. The test can then visit every pixel, so it notices a stray pixel as well as a missing one. Checking only the ink pixels would miss the stray ones. The helper asks for the runs again at each point, which is cheap enough for pictures this small.

For `Picture("Start", yellow)` I expect a size of `Width("Start")` by `LineHeight`, `yellow` at each ink pixel, and palette entry 0 everywhere else. That entry must have alpha 0. Today a `Picture` that shifted its ink down a row would fail no check. With the new test, the ink pixels and the ground pixels beside them would disagree with `IsInk`.

Clipping needs a picture smaller than the text. I draw "Start" at (-3, -4) into one that is 8 wide and 4 high, so the point (3, 4) of the line lands on pixel (0, 0) and (10, 7) lands on (7, 3). Capitals occupy rows 2 to 9, so the S is cut both above and below. Pixels are stored row after row, so an unclipped write at x = -1 would land at the end of the row before, where the comparison can catch it. A write outside the whole vector is different: this test cannot reliably notice it without a sanitizer. The expectations follow what the header promises for both functions, so no production code has to change.

@@ -26,6 +26,12 @@
     QRect box;
     for (const CaptionFont::Run& run : CaptionFont::Ink(text.toStdString())) box |= Rect(run);
     return box;
+}
+
+bool IsInk(std::string_view text, int x, int y) {
+    for (const CaptionFont::Run& run : CaptionFont::Ink(text))
+        if (Rect(run).contains(x, y)) return true;
+    return false;
 }
 
 TEST(CaptionFont, CoversEveryTextTheWindowShows) {
@@ -90,6 +96,21 @@
         const auto [it, fresh] = seen.emplace(runs, c);
         EXPECT_TRUE(fresh) << QString(c).toStdString() << " looks like " << QString(it->second).toStdString();
     }
+}
+
+// Pixels take the very ink that Ink tells of, cut at the picture's edges.
+TEST(CaptionFont, DrawsItsInkIntoPixels) {
+    const std::uint32_t yellow = Rgb(255, 255, 0);
+    const Pixels picture = CaptionFont::Picture("Start", yellow);
+    ASSERT_EQ(QSize(picture.width, picture.height), QSize(CaptionFont::Width("Start"), CaptionFont::LineHeight));
+    EXPECT_EQ(picture.palette[0] >> 24, 0u);  // the ground is transparent
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(picture.Colour(x, y), IsInk("Start", x, y) ? yellow : picture.palette[0]);
+    Pixels cut(8, 4, {Rgb(0, 0, 0), yellow});  // smaller than the text
+    CaptionFont::Draw(cut, -3, -4, "Start", 1);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) EXPECT_EQ(cut.At(x, y), IsInk("Start", x + 3, y + 4) ? 1 : 0);
 }
 
 // Whole pixels at any whole ratio: each pixel of ink becomes an n x n block
